The seat buttons (pass, pass all, resign, abort) get a fixed size whatever font is in use, so with a large system font or a longer label the text is cut off. That makes "pass" and "pass all" easy to confuse. The two review buttons are only moved, so a long label there can be cut in the same way. When these buttons are laid out, labels that do not fit should be shown smaller, down to a readable limit, with one common reduction per group. Labels that already fit must look as they do today, and button sizes and positions must not change.

Move_player_buttons gives each seat button a minimum and a maximum size of button_width by button_height and then moves it into place. Nothing there asks what the label needs. QPushButton does not adapt its text to a size forced on it: a label wider than the area inside the frame is drawn centred and loses its ends.

Move_game_review_buttons has a related weakness. It only moves restart_button and next_move_button, to y 10 and y 40, and leaves their size alone. Whatever size they have, a label that has outgrown it is cut there as well. One rule should therefore serve both groups.

The obvious alternative is to enlarge the buttons. I reject it because positions depend on the fixed size: the second row starts at first_row + button_height + m, and the second button column presumably follows from button_width in the same way. Wider buttons would run into their neighbours or the next seat's column, and the strip would have to grow at the board's expense. Eliding the text is no better, since "Pass" and "Pass all" differ only at the end, which is the part that elision drops. Shrinking the font keeps the whole label and leaves the geometry alone.

The room for a label should come from the style, not from a guessed padding. I fill a QStyleOptionButton from the button and ask for SE_PushButtonContents, which is the rectangle inside the frame. If the button has an icon, its width plus a gap of 4 pixels is taken off. The size has to be forced before this question is asked, so fitting runs after the placement loop, when setMinimumSize and setMaximumSize have already taken effect.

The label is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. I compare height as well as width, because a large font in a low button loses the tops and bottoms of its letters just as a long label loses its ends.

Text width is not exactly proportional to font size once hinting and rounding play a part. Computing one ratio and trusting it could leave a label a pixel too wide. I therefore try 100 percent first and go down in steps of 5, measuring at each step, until the labels fit. The last step is 60 percent, which is accepted without a further check: a label still too long there stays cut, because smaller text would be hard to read anyway. Nine sizes at most are involved, for a dozen short labels, so the cost is small.

The reduction is shared by a group. If each button were fitted alone, "Pass all" could end up visibly smaller than the "Pass" beside it, and the columns would look uneven. The price is that one very long label shrinks its whole group, which I accept for four short words per seat. The review buttons form a group of their own, since they stand over the board and need not match the seat buttons.

Take illustrative values: a 10 point font, a longest label 90 pixels wide, and 72 pixels of room inside the frame, with enough height. Under the present lines the label is drawn at 10 points and loses 18 pixels in total. Under the new lines, assuming proportional widths, 95, 90 and 85 percent give 85.5, 81 and 76.5 pixels, all too wide. At 80 percent the label is 72 pixels wide and fits, so each seat button in the game shows its label at 8 points.

Now take the same 72 pixels with a longest label of 40. The check at 100 percent succeeds at once and the function returns without setting a font. The buttons then look exactly as they do now, which is the case I expect on an ordinary desktop.

Fitting happens repeatedly, because the seat buttons are laid out when a game begins and probably at each resize too. If every pass started from the font of the previous one, a label still too long at 60 percent would shrink again at each pass, and no shrunk text would ever recover. Each button therefore keeps its own font in a dynamic property while a smaller one is shown. A new pass first puts that font back and clears the property, then measures afresh. A dynamic property suits this because the state belongs to the button and the widget class needs no new member.

Restoring the whole QFont, not just a number, matters for inheritance. A button that never had a font set carries one with no explicitly set attributes, and passing it back to setFont makes the button follow its parent again. If the system font has changed meanwhile, the next layout starts from the new one. For the same reason the 100 percent case must never go through setPointSizeF, which would mark the size as explicitly set. One consequence remains: a font set from elsewhere on a button that is currently shrunk would be overwritten at the next layout. I know of no code that does this, but it still has to be checked.

Fonts may be sized in points or in pixels, and pointSizeF returns -1 for a font set in pixels. The scaling handles both, and a pixel size is kept at 1 or more because Qt rejects zero. Null buttons also need care: both functions already skip a missing button, and I collect only the buttons that were really placed, so the fitting never receives a null pointer.

No declaration has to change. The helpers are local to this source file, and both layout functions keep their signatures and their move calls. The only difference a caller can notice is the font of a button whose group did not fit, along with the property that remembers its own font. The comment at the top of the file should state the rule, since a changing font is not something one expects from layout code.

A test should give a seat button a label far too long for its size, call Move_player_buttons, and check that the font is smaller, that the size and position are as before, and that every seat button in the game was reduced alike. A second call must leave the font where the first one put it. After a short label is set and the buttons are laid out again, the starting font should be back. The same sequence applies to Move_game_review_buttons. Such a test should compare sizes relative to the starting font, because exact widths depend on the fonts of the machine.

@@ -4,12 +4,99 @@
 //
 // The tray radius is fitted from the same start at every new board, so that every
 // game on one board lays its trays out alike, whatever earlier boards did.
+//
+// Buttons keep their size whatever their labels need: where a label does not fit,
+// its whole group of buttons shows a smaller font, fitted anew at every layout.
 #include "frontend/renderarea.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Labels shrink in these steps, and no further than this share of the button's own
+// font size: a label still too long there stays cut, as a smaller one is hard to read.
+constexpr int label_percent_step = 5;
+constexpr int smallest_label_percent = 60;
+
+// Pixels between a button's icon and its label.
+constexpr int icon_label_gap = 4;
+
+// The dynamic property in which a button keeps its own font while it shows a smaller one.
+constexpr char own_font_property[] = "own_label_font";
+
+// The font at a percentage of its size, which is given in points or in pixels. At
+// 100 it is untouched, so that a button's inherited font stays inherited.
+QFont Font_at_percent(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// What the button's style leaves for the label: inside the frame, beside any icon.
+QSize Label_room(QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + icon_label_gap;
+    return room;
+}
+
+bool Label_fits(QPushButton* button, int percent)
+{
+    const QFontMetrics metrics(Font_at_percent(button->font(), percent), button);
+    const QSize label = metrics.size(Qt::TextShowMnemonic, button->text());
+    const QSize room = Label_room(button);
+    return label.width() <= room.width() && label.height() <= room.height();
+}
+
+// Shows the labels of a group of buttons, none of them null, at the largest common
+// percentage of their own fonts at which all fit. The buttons have their final size.
+void Fit_button_labels(const QList<QPushButton*>& buttons)
+{
+    // Every fit starts from the buttons' own fonts, not from an earlier fit.
+    for (QPushButton* button : buttons) {
+        const QVariant own_font = button->property(own_font_property);
+        if (own_font.isValid()) {
+            button->setFont(own_font.value<QFont>());
+            button->setProperty(own_font_property, QVariant());
+        }
+    }
+
+    const auto all_fit = [&buttons](int percent) {
+        return std::all_of(buttons.begin(), buttons.end(), [percent](QPushButton* button) {
+            return Label_fits(button, percent);
+        });
+    };
+    int percent = 100;
+    while (percent > smallest_label_percent && !all_fit(percent))
+        percent -= label_percent_step;
+    if (percent == 100)
+        return;
+
+    for (QPushButton* button : buttons) {
+        const QFont own_font = button->font();
+        button->setProperty(own_font_property, QVariant::fromValue(own_font));
+        button->setFont(Font_at_percent(own_font, percent));
+    }
+}
+
+}  // namespace
 
 void RenderArea::resizeEvent(QResizeEvent* event)
 {
@@ -119,6 +206,7 @@
     const int m = margin;
     const int first_row = icon_size + player_info_height;
     const int second_row = first_row + button_height + m;
+    QList<QPushButton*> placed_buttons;
     for (int seat = 0; seat < player_count && seat < 3; ++seat) {
         const int x = piece_area_rect.left() + player_column_width * seat;
         const int second_column = x + m + button_width + m;
@@ -137,18 +225,27 @@
             placement.button->setMinimumSize(button_width, button_height);
             placement.button->setMaximumSize(button_width, button_height);
             placement.button->move(placement.position);
+            placed_buttons.append(placement.button);
         }
     }
+    // One group for all seats, so that their columns look alike.
+    Fit_button_labels(placed_buttons);
 }
 
 void RenderArea::Move_game_review_buttons()
 {
     // 10 pixels left of the strip for buttons at least 100 wide.
     const int x = piece_area_rect.left() - 110;
-    if (restart_button)
+    QList<QPushButton*> placed_buttons;
+    if (restart_button) {
         restart_button->move(x, 10);
-    if (next_move_button)
+        placed_buttons.append(restart_button);
+    }
+    if (next_move_button) {
         next_move_button->move(x, 40);
+        placed_buttons.append(next_move_button);
+    }
+    Fit_button_labels(placed_buttons);
 }
 
 void RenderArea::Set_visible_game_play_buttons(bool visible)
